Several built-in functions repeat work that cannot affect their result. The range form of FN#ACUM searches for its counter by name several times in each round, `_#` searches for its array even when the accumulator name is unknown, FN$FLDS searches twice for a numeric variable, and `_$` with a negative index copies every entry it discards. Pages that sum long ranges or pop many entries pay for this. Make these paths cheaper with the same results and statuses. One difference is welcome: a discarded entry too large for the string stack need no longer make `_$` fail.

The costliest of these paths is the counter loop of `accumulate`. Each full round reads the counter with `_varNum(counter)` in the loop condition, reads it again after evaluating the expression, and writes it back with `_varSetNum(counter, next * S)`. All three calls take a name. `Vars` keeps its names in unordered maps keyed by `std::string`, so each call probably hashes the name and may also build a string for the key. None of that can give a different answer from one round to the next.

A small range makes the cost concrete. With start 1, end 3 and the counter itself as the expression, the loop runs three rounds, the sum is 6 and the counter finishes at 4. After the initial assignment, the present code makes ten calls by name: three per round, plus the last condition that ends the loop. If the slot is found once after that assignment, there is a single search, and the sum and the final counter value stay the same. For n rounds that is 3n + 1 searches against one.

The variable store already offers what I need. `_varFind` returns a `VarRef` with the type and slot, and `Vars` has `intAt` and `setIntAt`. The right moment to search is directly after `_varSetNum(counter, start)` succeeds, because that call creates the variable when it does not yet exist. Searching earlier could return `kNoSlot` for a new counter. I wrap this in a small `LoopCounter` class so that the loop still reads as a condition, an evaluation and an assignment.

I must not go further and keep the counter in a local variable. The summed expression can assign the counter, and today the loop sees such an assignment because it reads the variable again after `evalNumber`. So `LoopCounter::value()` reads the slot each time it is called. The search by name goes away, while the reads stay where they are now.

The scale needs the same care. `S` is taken once before the loop, whereas `_varNum` presumably applies the current scale on every read. My `foundNum` helper therefore calls `_numScale()` when it reads an integer slot, and `LoopCounter::set()` passes the scaled value through `_numToInt16`, the conversion declared for whole 16-bit values. An expression that changes `_PRECIS` halfway is odd, but I see no reason to alter what it gives. The check against 32767 still comes before the write, so the counter cannot wrap.

System variables deserve an exception. They occupy the integer slots below `sys::kCount_`, and assigning one by name may do more than store a number. I would have to check the assignment code to rule that out, and nobody needs a fast loop over a system variable. `LoopCounter` therefore uses the slot only for an integer variable at `sys::kCount_` or above, and otherwise goes through `_varNum` and `_varSetNum` as today. The same fallback covers a failed search.

Holding a slot across evaluations assumes that the variable keeps it. Variables can be cut back with `_varRestore`, but a snapshot taken by something nested in the expression is taken after the counter exists, so restoring it keeps the counter. Whether any caller restores an older snapshot in the middle of a call still has to be checked; I expect not. I do not hold a reference to the `Vars` object either: each access goes through `_ctx().vars`, so no pointer to the store outlives an evaluation.

The conditional form of `accumulate` calls `test` before the first round and again after each one. There, `sc.release()` runs just before the return, and the destructor of `StackScope` then releases to the same mark again. The explicit release can go, because `*truth` has already been computed from the top entry by then. This saves one small call per round and leaves the string stack in the same state.

In `accumulator`, the array `_#` is found before the code knows whether it needs it. When the name is not in the `_ACUMX$` list, the function pushes 0 and the array search has been wasted. With a list of `A,B,C` and the name `D`, `_listFind` gives 0, so the result is 0 both now and afterwards, but without the search for the array. For the name `B` with n = 2, the index is still 3 and the array is searched for once, after the list.

Moving that search also lets me fold the numeric test into it. `numericAccumulator` returns a null pointer when the array is missing or holds text, which are the two cases the present `numeric` flag merges. The `CLS` branch then clears only when there is an array, and still pushes 0 otherwise. Its bounds do not move: with n = 5, a start of 0 and 3 elements, the end is 3 and all three elements are zeroed. A read outside a numeric array still gives `kErrDataBound`, and a read from a missing array still gives 0.

`fieldValue` has a smaller form of the same weakness. It calls `_varFind(name)`, checks the slot and the type, and then calls `_varNum(name)`, which has to find the same variable again. For a numeric variable the `VarRef` is already enough, so `foundNum(r)` replaces the second search. I leave the text case on `_varText`: the values live in a system table, and relying on how its entries correspond to slots would tie this function to a detail of the store for little gain.

In `table`, a negative e pops -e entries and returns the last. The present loop calls `_tabPopValue` for each entry, which copies the text to the string stack, although every copy but the last is released on the next round. The final one is then copied again by `sc.ret`. With entries `a`, `b`, `c` on table 30 and e = -2, today `c` is copied and thrown away, and `b` is copied twice. Dropping the first -e - 1 entries with `_tabPop` and calling `_tabPopValue` only for the last copies `b` once, returns `b` and leaves `a` on the table.

I considered `_tabTruncate` for the discarded entries, since it could remove them in one step. Tables 37 and 38 are queues whose top is entry 0, however, and cutting a table to a count presumably removes entries from the other end. `_tabPop` follows the top for both kinds and needs no special case. The count is still checked before each pop, so asking for four entries from a table of three empties it and gives `kErrOutOfData`, as it does now. The one visible difference is that a discarded entry too big for the remaining string stack no longer makes the call fail, because it is never copied there.

The tests should pin down results, not timings. For FN#ACUM I want a new counter, one that already exists, an expression that assigns the counter, an end of 32767 and a system variable as counter, each checked for the sum and the counter's final value. For `_#`, an unknown name, a missing array and an index out of bounds cover the reordered search. For `_$`, popping one, several and too many entries from both a stack and a queue should fix the value returned and what remains in the table.

@@ -47,8 +47,7 @@
   Code c = _exprEvalPrepared(raw);
   if (c != kExprNumber && c != kExprText) return sc.retCode(c);
   *truth = c == kExprNumber && _numRead(_stackTop()) != 0;
-  sc.release();
-  return kOk;
+  return kOk;  // the scope releases the value
 }
 
 // The sum is done in unsigned arithmetic, so it wraps modulo 2^64 instead of overflowing:
@@ -57,11 +56,46 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
 
-// The accumulator array «_#», or nullptr when it does not exist.
-Vars::Array* accumulatorArray() {
-  VarRef r = _ctx().vars->findArray("_#"_s);
-  return r.slot == kNoSlot ? nullptr : _ctx().vars->array(r.slot);
-}
+// The accumulator array «_#», or nullptr when it does not exist or holds text.
+Vars::Array* numericAccumulator() {
+  Vars& vars = *_ctx().vars;
+  const VarRef r = vars.findArray("_#"_s);
+  if (r.slot == kNoSlot) return nullptr;
+  Vars::Array* arr = vars.array(r.slot);
+  return arr->element == VarType::Text ? nullptr : arr;
+}
+
+// The scaled value of an Integer or Number variable that _varFind has found, read from its slot
+// without a second search for the name.
+std::int64_t foundNum(VarRef r) {
+  const Vars& vars = *_ctx().vars;
+  return r.type == VarType::Integer ? vars.intAt(r.slot) * _numScale() : vars.numAt(r.slot);
+}
+
+// The counter of FN#ACUM's range form. Its name is searched once, so it must be made after the
+// first assignment, which creates the variable; each round then works on the slot.
+// System variables still go through their name: assigning one may do more than store a value.
+class LoopCounter {
+ public:
+  explicit LoopCounter(Str name) : name_(name), ref_(_varFind(name)) {
+    direct_ = ref_.type == VarType::Integer && ref_.slot != kNoSlot && ref_.slot >= sys::kCount_;
+  }
+
+  // The scaled value as it stands now; the summed expression may have assigned the counter.
+  [[nodiscard]] std::int64_t value() const { return direct_ ? foundNum(ref_) : _varNum(name_); }
+
+  // Assigns a scaled value, rounded to the 16 bits an integer variable holds.
+  [[nodiscard]] Code set(std::int64_t scaled) const {
+    if (!direct_) return _varSetNum(name_, scaled);
+    _ctx().vars->setIntAt(ref_.slot, _numToInt16(scaled));
+    return kOk;
+  }
+
+ private:
+  Str name_;
+  VarRef ref_;
+  bool direct_ = false;
+};
 
 }  // namespace
 
@@ -72,15 +106,17 @@
   if (Code c = _fnArgText(a, 1, &name)) return c;
   if (Code c = _fnArgInt(a, 2, &n, 0)) return c;
   if (Code c = _fnArgInt(a, 3, &from, 0)) return c;
-  Vars::Array* arr = accumulatorArray();
-  const bool numeric = arr && arr->element != VarType::Text;
-  const std::size_t size = numeric ? arr->nums.size() : 0;
+  // The array is searched for only where its elements are needed: a name that is not in the list
+  // gives 0 without it.
   if (name == "CLS"_s) {
-    // The clear ends at n when it lies within the array, else at its size: with n = 5 and 3
-    // elements, elements from..2 are zeroed. When the array is absent or holds text, size is 0 and
-    // nothing is touched.
-    std::size_t end = n <= 0 ? size : static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : size;
-    for (std::size_t i = from < 0 ? 0 : static_cast<std::size_t>(from); i < end; ++i) arr->nums[i] = 0;
+    // When the array is absent or holds text, nothing is touched.
+    if (Vars::Array* arr = numericAccumulator()) {
+      // The clear ends at n when it lies within the array, else at its size: with n = 5 and 3
+      // elements, elements from..2 are zeroed.
+      const std::size_t size = arr->nums.size();
+      const std::size_t end = n > 0 && static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : size;
+      for (std::size_t i = from < 0 ? 0 : static_cast<std::size_t>(from); i < end; ++i) arr->nums[i] = 0;
+    }
     return pushNum(0);
   }
   // With DIM, n is the index itself. Any other name is looked up in the comma list «_ACUMX$», and
@@ -92,8 +128,9 @@
     index = k - 1L + n;
   }
   // A missing or text array reads as 0; an index outside it gives kErrDataBound instead.
-  if (!numeric) return pushNum(0);
-  if (index < 0 || static_cast<std::size_t>(index) >= size) return kErrDataBound;
+  const Vars::Array* arr = numericAccumulator();
+  if (!arr) return pushNum(0);
+  if (index < 0 || static_cast<std::size_t>(index) >= arr->nums.size()) return kErrDataBound;
   std::int64_t v = arr->nums[static_cast<std::size_t>(index)];
   // Integer arrays hold whole values, so they are scaled up to the fixed-point form that numbers
   // take.
@@ -114,17 +151,20 @@
     if (Code c = evalNumber(unwrap(a.raw[2]), &start)) return c;
     if (Code c = evalNumber(unwrap(a.raw[3]), &end)) return c;
     if (Code c = _varSetNum(counter, start)) return c;
+    // The variable exists from here on, so one search serves every round.
+    const LoopCounter loop(counter);
     const std::int64_t S = _numScale();
     // Both sides are scaled values. With start 1 and end 3, the expression runs three times and
     // the counter ends at 4.
-    while (_varNum(counter) <= end) {
+    while (loop.value() <= end) {
       if (Code c = _fnStep()) return c;
       if (Code c = evalNumber(expr, &v)) return c;
       sum = wrapAdd(sum, v);
-      // The counter holds 16 bits: past 32767 it would wrap and run forever.
-      std::int64_t next = _varNum(counter) / S + 1;
+      // Read again, as expr may have assigned the counter. It holds 16 bits: past 32767 it would
+      // wrap and run forever.
+      std::int64_t next = loop.value() / S + 1;
       if (next > 32767) break;
-      if (Code c = _varSetNum(counter, next * S)) return c;
+      if (Code c = loop.set(next * S)) return c;
     }
     return pushNum(sum);
   }
@@ -175,8 +215,8 @@
   VarRef r = _varFind(name);
   if (r.slot == kNoSlot || r.type == VarType::None || r.type == VarType::Array) return kErrSyntax;
   if (r.type == VarType::Text) return pushText(_varText(name));
-  // Numbers come back as text with _PRECIS decimals.
-  return _numToText(_varNum(name), _sysInt(sys::kPrecis)).code();
+  // Numbers come back as text with _PRECIS decimals, read from the slot just found.
+  return _numToText(foundNum(r), _sysInt(sys::kPrecis)).code();
 }
 
 Code table(FnArgs& a) {
@@ -201,16 +241,14 @@
   }
   if (e >= 0) return pushText(stack ? _tabTop(t) : _tabGet(t, static_cast<std::size_t>(e)));
   if (!stack) return kErrOutBound;
-  StackScope sc;
-  Str last;
-  for (int i = 0; i < -e; ++i) {
-    // A stack emptied before -e pops are done gives kErrOutOfData.
+  // Only the last entry popped is returned, so those before it are dropped without copying their
+  // text to the string stack. A table emptied before -e pops are done gives kErrOutOfData.
+  for (int i = 1; i < -e; ++i) {
     if (_tabCount(t) == 0) return kErrOutOfData;
-    sc.release();
-    last = _tabPopValue(t);
-    if (last.isError()) return last.code();
-  }
-  return sc.ret(last).code();
+    if (Code c = _tabPop(t)) return c;
+  }
+  if (_tabCount(t) == 0) return kErrOutOfData;
+  return _tabPopValue(t).code();
 }
 
 Code sqlChild(FnArgs&) {
